The file search tests mostly run one search at a time and let it finish, so they do not show that a search keeps its own place while others share `SearchStatus`. Please cover searches stepped in turn, each in its own record, with the bridge and without it. With the bridge, also cover a callback that runs another search and then resets the status, a callback that ends the enumeration at any chosen entry, and `FindNextMatch`, which must leave the search open when it runs out. Callers that nest searches or stop early depend on this, and a leaked handle or lost position would otherwise go unnoticed.

The file comment describes the model under test: entries arrive in a `FindRec` in task memory, and `FindFirstRec` and `FindNextRec` are driven for as long as the shared `dos_.SearchStatus` stays 0. Two kinds of state are involved. The status belongs to everybody, while the position of a search should belong to its record. A suite that runs one search from start to end barely separates the two, because with a single search it makes no difference where the position is stored.

The fixture's `ForEach` helper shows the limitation. Its callback checks that it received `rec_`, copies the record into `seen`, and returns. It never touches `dos_.SearchStatus`, so an enumeration that goes through this helper always runs until the search itself reports the end. A test that wants the callback to do something has to call `ForEachFile` directly and repeat the copying.

The header of the search class makes promises that deserve checks here. A callback that leaves `SearchStatus` non-zero ends the enumeration, and the search is closed. `FindNextMatch` continues an open 32-bit search, returns false when nothing is left, and leaves the search open either way. These are the rules that a caller with nested or abandoned searches relies on.

I start with `ForEach`, giving it an optional `act` parameter that runs after the copy and receives the number of entries seen so far. Its default is empty and it is tested before it is called, so `ForEach(spec)` behaves as it does now. Running it after the copy matters: whatever `act` does to the status or to other records, the entry has already been saved.

An example shows the difference. Today `ForEach("C:\\LIST\\*.*")` gives six entries on the bridge tree: the two dot folders, `SUB1`, `Sub Two`, `README.TXT` and `A Long Name.txt`. With an `act` that stores 5 in the status when the count reaches 2, the same specification must give just the first two of those six, in the same order. The helper could not express that request before.

The early-stop test does this for each position. It lists the folder once, then grows `expected` by one name per round and stops at that count. The first round catches an enumeration that ignores the callback's status after the first entry, and the last round covers stopping on the final entry, where the search has not yet reported its own end. After every round `OpenHandles()` has to be 0. I only require the status to be non-zero, because the contract does not say whether the callback's 5 survives.

The opposite case is a callback that runs a complete search and then puts the status back to 0. The inner search reports 2 when it ends, and without the reset the outer enumeration would take that as its own end. With the reset, the outer one has to continue from `rec_`. The folder `Sub Two` gives three entries, namely the dot folders and `inner.txt`, so six outer entries make 18 inner ones. That number also shows that the inner search starts afresh each time.

I check handles inside that callback too. While the inner search delivers entries there must be two open handles, and once it has ended there must be one. A close that hit the wrong search would fail at that point, which is much easier to diagnose than a missing name at the end of the listing.

For searches that are stepped in turn I want one helper that serves both suites, so `DriveInTurn` takes a list of requests and reserves a record for each. After every start or step, `note` reads the status at once and remembers whether that particular search is still open. Reading it later would be wrong, since the next search's step overwrites it. The loop skips searches that have ended, so no finished record is stepped again.

On the bridge I use three requests: the whole of `C:\LIST`, the same folder with only directories passing, and `Sub Two` with only archive files passing. The third delivers `inner.txt` at its start and ends on its first step. At that moment the status becomes 2 and the number of handles falls from three to two, yet the other two searches must go on to their six and four names. If the handle or the filter were held in the search object instead of the record, those lists would come out wrong.

I also compare each list with what `Drive` gives for the same request on its own. This adds the order to the check, which the unordered matchers leave open. It relies on two runs over an unchanged folder listing it in the same order, and nothing in the test alters the folder between them.

`FindNextMatch` gets a test of its own because its rule about closing differs from that of `FindNextRec`. The search starts with the directory filter, so three more folders should follow the first one, and every step happens with one handle open. When it returns false the handle must still be there. The test then calls `FindNextRec`, which finds nothing further, reports 2 and closes the search. That also leaves the fixture clean, as its tests must finish with no search handle open.

Without the bridge the position should lie in the `DosRec` part of the record, so the same helper is useful there, but the handle check does not apply. I guard it with `WithBridge()`. The requests are two identical ones for `*.*` and one for `*.TXT`. The identical pair would expose a position shared through the folder, since each of them would then see only some of the entries. The `*.TXT` request has to give `README.TXT` and `ALONGN~1.TXT`, the latter being the DOS name of `A Long Name.txt`.

The helpers need `<algorithm>` for `std::count` and `<functional>` for the optional action. I include `<utility>` as well, because the `LargeFilesKeepTheLow32BitsOfTheirSize` test uses `std::pair` and that header should not arrive by accident. The file comment also gains a sentence saying that searches stepped in turn have a record each and share only the status. None of this needs anything new from the program, and I expect the present implementation to satisfy these checks because they follow its declared contract.

@@ -2,7 +2,8 @@
  * Checks directory searches that deliver their entries through a FindRec in task memory, on a
  * small tree of long and short names. ForEachFile calls back per entry, while FindFirstRec and
  * FindNextRec are driven by hand for as long as the shared dos_.SearchStatus stays 0. The record
- * rec_ is reused, so entries are copied out before the next step overwrites them. The bridge suite
+ * rec_ is reused, so entries are copied out before the next step overwrites them. Searches stepped
+ * in turn get a record each and share only that status. The bridge suite
  * runs on Windows 98 and expects long names; the DOS suite runs on Windows 3.1 and expects the DOS
  * name in both name fields.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/paths/paths_fixture.h"
@@ -100,13 +104,16 @@
 
   FindRec Rec(FarPtr p) { return memory().Load<FindRec>(p); }
 
-  // ForEachFile's entries, each as the callback saw it in the record.
-  std::vector<FindRec> ForEach(std::string_view spec) {
+  // ForEachFile's entries, each as the callback saw it in the record. `act`, when given, runs in
+  // the callback after the entry is copied, with the number of entries seen so far.
+  std::vector<FindRec> ForEach(std::string_view spec,
+                               const std::function<void(size_t)>& act = nullptr) {
     std::vector<FindRec> seen;
     search_->ForEachFile(Text(spec), 0, rec_, [&](FarPtr f) {
       EXPECT_EQ(f, rec_);
       // A copy is needed, because the next entry overwrites the same record.
       seen.push_back(Rec(f));
+      if (act) act(seen.size());
     });
     return seen;
   }
@@ -123,6 +130,43 @@
     for (search_->FindFirstRec(Text(spec), filter, rec_); dos_.SearchStatus == 0;
          search_->FindNextRec(rec_)) {
       names.emplace_back(Rec(rec_).LongName);
+    }
+    return names;
+  }
+
+  struct Request {
+    const char* spec;
+    uint32_t filter;
+  };
+  // The searches all started, then stepped in turn until every one has ended, each in a record of
+  // its own: the long names each delivered.
+  std::vector<std::vector<std::string>> DriveInTurn(const std::vector<Request>& requests) {
+    std::vector<std::vector<std::string>> names(requests.size());
+    std::vector<FarPtr> records;
+    std::vector<bool> open(requests.size(), false);
+    const auto openCount = [&] {
+      return static_cast<size_t>(std::count(open.begin(), open.end(), true));
+    };
+    // The status tells of the latest call only, so it is read straight after each search's step.
+    const auto note = [&](size_t i) {
+      open[i] = dos_.SearchStatus == 0;
+      if (open[i]) names[i].emplace_back(Rec(records[i]).LongName);
+      // Only the 32-bit searches hold handles.
+      if (WithBridge()) {
+        EXPECT_EQ(OpenHandles(), openCount()) << requests[i].spec;
+      }
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+      records.push_back(m_.data().Reserve(sizeof(FindRec)));
+      search_->FindFirstRec(Text(requests[i].spec), requests[i].filter, records[i]);
+      note(i);
+    }
+    while (openCount() > 0) {
+      for (size_t i = 0; i < requests.size(); ++i) {
+        if (!open[i]) continue;
+        search_->FindNextRec(records[i]);
+        note(i);
+      }
     }
     return names;
   }
@@ -197,6 +241,44 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dos_.SearchStatus, 2);
     EXPECT_EQ(OpenHandles(), 0u) << (inner == rec_ ? "same record" : "other record");
+  }
+}
+
+// The inner search runs to its end in a record of its own and leaves 2 in the shared status. Once
+// the callback puts back 0, the outer search goes on from where its record stands.
+TEST_P(FileSearchBridgeTest, ACallbackThatResetsTheStatusLetsTheEnumerationGoOn) {
+  const std::vector<std::string> undisturbed = LongNames(ForEach("C:\\LIST\\*.*"));
+  ASSERT_EQ(undisturbed.size(), 6u);
+  const FarPtr inner = m_.data().Reserve(sizeof(FindRec));
+  int innerEntries = 0;
+  const std::vector<FindRec> entries = ForEach("C:\\LIST\\*.*", [&](size_t) {
+    for (search_->FindFirstRec(Text("C:\\LIST\\Sub Two\\*.*"), 63, inner); dos_.SearchStatus == 0;
+         search_->FindNextRec(inner)) {
+      ++innerEntries;
+      EXPECT_EQ(OpenHandles(), 2u);
+    }
+    EXPECT_EQ(OpenHandles(), 1u);
+    dos_.SearchStatus = 0;
+  });
+  EXPECT_EQ(LongNames(entries), undisturbed);
+  EXPECT_EQ(innerEntries, 18);  // ".", ".." and "inner.txt" for each of the six
+  EXPECT_EQ(dos_.SearchStatus, 2);
+  EXPECT_EQ(OpenHandles(), 0u);
+}
+
+TEST_P(FileSearchBridgeTest, ACallbackCanEndTheEnumerationAtAnyEntry) {
+  const std::vector<std::string> all = LongNames(ForEach("C:\\LIST\\*.*"));
+  ASSERT_EQ(all.size(), 6u);
+  // Each round stops one entry later than the one before, the last round at the final entry.
+  std::vector<std::string> expected;
+  for (const std::string& last : all) {
+    expected.push_back(last);
+    const std::vector<FindRec> entries = ForEach("C:\\LIST\\*.*", [&](size_t count) {
+      if (count == expected.size()) dos_.SearchStatus = 5;
+    });
+    EXPECT_EQ(LongNames(entries), expected);
+    EXPECT_NE(dos_.SearchStatus, 0) << last;
+    EXPECT_EQ(OpenHandles(), 0u) << last;
   }
 }
 
@@ -307,6 +389,42 @@
   EXPECT_EQ(bytes, zero);
 }
 
+// The third search ends on its first step and sets the shared status to 2, which must not disturb
+// the other two.
+TEST_P(FileSearchBridgeTest, SearchesSteppedInTurnKeepTheirOwnPlaceAndFilter) {
+  const std::vector<Request> requests = {
+      {"C:\\LIST\\*.*", 63},
+      {"C:\\LIST\\*.*", platform::FILE_ATTRIBUTE_DIRECTORY},
+      {"C:\\LIST\\Sub Two\\*.*", platform::FILE_ATTRIBUTE_ARCHIVE},
+  };
+  const std::vector<std::vector<std::string>> names = DriveInTurn(requests);
+  EXPECT_THAT(names[0],
+              UnorderedElementsAre(".", "..", "SUB1", "Sub Two", "README.TXT", "A Long Name.txt"));
+  EXPECT_THAT(names[1], UnorderedElementsAre(".", "..", "SUB1", "Sub Two"));
+  EXPECT_THAT(names[2], UnorderedElementsAre("inner.txt"));
+  // Alone, each search gives the same names in the same order.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(names[i], Drive(requests[i].spec, requests[i].filter)) << i;
+  }
+}
+
+TEST_P(FileSearchBridgeTest, FindNextMatchLeavesTheSearchOpenWhenItRunsOut) {
+  search_->FindFirstRec(Text("C:\\LIST\\*.*"), platform::FILE_ATTRIBUTE_DIRECTORY, rec_);
+  ASSERT_EQ(dos_.SearchStatus, 0);
+  std::vector<std::string> names;
+  names.emplace_back(Rec(rec_).LongName);
+  while (search_->FindNextMatch(rec_)) {
+    EXPECT_EQ(OpenHandles(), 1u);
+    names.emplace_back(Rec(rec_).LongName);
+  }
+  EXPECT_THAT(names, UnorderedElementsAre(".", "..", "SUB1", "Sub Two"));
+  EXPECT_EQ(OpenHandles(), 1u);
+  // FindNextRec finds nothing more either, and it is the one that closes the search.
+  search_->FindNextRec(rec_);
+  EXPECT_EQ(dos_.SearchStatus, 2);
+  EXPECT_EQ(OpenHandles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FileSearchBridgeTest, ::testing::Values(System::Win98), SystemName);
 
 using FileSearchDosTest = FileSearchTest;
@@ -356,6 +474,18 @@
   EXPECT_NE(dos_.SearchStatus, 0);
 }
 
+// A DOS search keeps its state in the DosRec of its record, so even two searches for the same
+// specification each deliver the whole listing.
+TEST_P(FileSearchDosTest, SearchesSteppedInTurnKeepTheirOwnPlace) {
+  const std::vector<std::string> alone = Drive("C:\\LIST\\*.*", 63);
+  ASSERT_FALSE(alone.empty());
+  const std::vector<std::vector<std::string>> names =
+      DriveInTurn({{"C:\\LIST\\*.*", 63}, {"C:\\LIST\\*.TXT", 63}, {"C:\\LIST\\*.*", 63}});
+  EXPECT_EQ(names[0], alone);
+  EXPECT_THAT(names[1], UnorderedElementsAre("README.TXT", "ALONGN~1.TXT"));
+  EXPECT_EQ(names[2], alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FileSearchDosTest, ::testing::Values(System::Win31), SystemName);
 
 }  // namespace
